Changing the joystick's handle radius while a finger rests on the stick leaves the two out of step. The stick's base and deflection stay as they were measured with the old radius, so the handle is drawn away from the finger, and the deflection only jumps to its proper value at the next drag. Please make a valid new radius take effect at once on a touched stick: the handle stays under the resting finger, the deflection matches the new size, and the base is pulled along if the finger is now out of reach. An untouched stick should just take the new radius.

Today `setHandleRadius` ends by storing `pixels` in `_handleRadius` and does nothing else. That is enough while nobody touches the stick, but `_base` and `_pointerAxes` are results computed from the radius. `PointerDrag` divides the finger's offset by `_handleRadius`, or moves `_base` so that the finger sits on the rim. Once the radius changes, those stored results belong to a size that no longer applies.

The mismatch is visible because `handlePosition()` returns `_base + _pointerAxes * _handleRadius`. With the old axes and the new radius, it gives a point the finger is not on. Nothing corrects it until another drag arrives, and a finger that rests still may not produce one for a long time.

Take a base at 0 on the x axis, radius 100 and a finger at 80, so the deflection is 0.8. When the radius becomes 40, the present code keeps the base at 0 and the deflection at 0.8, and the handle is drawn at 32 while the finger is still at 80. If the finger then turns back to 70, `PointerDrag` sees a distance of 70 against a radius of 40, pulls the base to 30 and reports 1. The player has eased off, yet the stick goes up from 0.8 to 1.

With the behaviour I want, the change to 40 immediately treats the resting finger at 80 as out of reach. The base moves to 40, the deflection becomes 1 and the handle is at 80. Turning back to 70 then gives an offset of 30 over a radius of 40, which is 0.75, so the stick responds to the turn at once. That is the purpose of the trailing base, and a resize should not defeat it.

Growing is the simpler case. With the base at 0, radius 100 and a finger at 50, the deflection is 0.5. Setting the radius to 200 today leaves 0.5 and draws the handle at 100. Under the new code the base stays at 0, the deflection becomes 0.25 and the handle remains at 50. A drag event at 50 already gives 0.25 today, so I am only making that value arrive on time.

I considered holding the deflection steady and moving the base instead, so that a resize would never alter the player's movement. That would shift the base even when the finger is well within reach, whereas a drag moves it only when the distance exceeds the radius. It would also make a drag after the resize give a different result from today in ordinary cases such as the growing one. Measuring again from the existing base keeps a single rule for where the base goes.

The class does not store the finger's position, but it does not need to. After any accepted drag, base plus axes times radius is the finger's position, up to float rounding, whether the finger is inside the reach or on the rim. So `handlePosition()` gives me the finger as long as I call it before assigning the new radius. Calling it afterwards would return exactly the misplaced point I am trying to avoid.

The shortest solution would be for `setHandleRadius` to call `PointerDrag` with that point. I prefer not to present a resize as a pointer event, because anything later added to the event handler would then run on a settings change as well. The geometry depends only on the base, the finger and the radius, so I put it in a local function, `FitToFinger`, which returns a new base and axes. Both the drag and the resize use it, so they cannot drift apart. The drag keeps the same comparison and arithmetic, and a distance exactly equal to the radius still leaves the base alone.

The non-finite check has to move along with the geometry. At present a drag whose distance is NaN or infinite returns before it touches the base or axes. `FitToFinger` returns an empty optional in that case, and both callers then leave the base and axes unchanged. On a resize the new radius is still stored, because the radius itself is valid. This needs the `<optional>` header.

Setting the same radius again deserves an early return. The recovered finger position carries a little rounding, so a caller that applies its settings every frame could otherwise nudge the base slightly each time. Returning when `pixels == _handleRadius` leaves the stick exactly as it is. An untouched stick takes the new radius and skips the fitting, so its last base stays where it was.

`setHandleRadius` does not need `UpdateLive`, since a resize neither presses nor releases the stick and that function only tracks the pressed state. The refitted axes are live state, so game code reading the stick gets them after the next `BeginFrame`, as it does with a drag. The base and handle used for drawing change straight away. The comment at the top of the file describes how live state changes, so it should mention the resize too.

Tests should cover the shrink from 100 to 40 with the finger at 80, checking the base at 40, the handle at 80 and a deflection of 1 after `BeginFrame`, followed by a drag to 70 that reads 0.75. The growing case should read 0.25 with the base unmoved. I would also pin down that the frame's values hold until `BeginFrame`, that repeating the same radius leaves the base identical, and that resizing after `PointerUp` leaves the axes at zero. Positions recovered through `handlePosition()` should be compared with a small tolerance.

@@ -2,11 +2,15 @@
  * Turns pointer events and held axes into stick values that stay fixed for a whole frame. Events
  * change the live state as they arrive and call UpdateLive, which notes releases; BeginFrame then
  * copies the live state into the frame's values, so readers see no change until its next call.
+ *
+ * A new handle radius changes the live state too: a touched stick is fitted to the resting finger
+ * again. That needs no UpdateLive, because a resize neither presses nor releases the stick.
  */
 #include "engine/input/dynamic_joystick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +36,31 @@
   return length > 1.0f ? v / length : v;
 }
 
+// Where a touched stick stands: its base in screen pixels and its deflection in the unit disc.
+struct StickFit {
+  glm::vec2 base;
+  glm::vec2 axes;
+};
+
+// Fits the stick to a finger, either because the finger moved or because the radius changed under
+// it. In both cases base + axes * handleRadius is the finger's position afterwards.
+// Empty if the distance is not finite, since a NaN or infinite offset would spoil the base for
+// later drags; the caller then leaves base and axes as they were.
+std::optional<StickFit> FitToFinger(const glm::vec2& base, const glm::vec2& finger,
+                                    float handleRadius) {
+  const glm::vec2 offset = finger - base;
+  const float distance = glm::length(offset);
+  if (!std::isfinite(distance)) return std::nullopt;
+  if (distance > handleRadius) {
+    // The base trails the finger so that the finger stays on the rim of the handle's reach.
+    const glm::vec2 direction = offset / distance;
+    // With radius 100 and the base at 0, a finger at 150 pulls the base to 50 and reads 1; moving
+    // back to 140 reads 0.9 at once.
+    return StickFit{base + direction * (distance - handleRadius), direction};
+  }
+  return StickFit{base, offset / handleRadius};
+}
+
 }  // namespace
 
 DynamicJoystick::DynamicJoystick(float handleRadius) {
@@ -49,7 +78,18 @@
                        _handleRadius);
     return;
   }
+  // Setting the same radius again must not shift the base by the rounding in handlePosition().
+  if (pixels == _handleRadius) return;
+  // Read before the radius changes, since the handle lies under the finger only at the old one.
+  const glm::vec2 finger = handlePosition();
   _handleRadius = pixels;
+  if (!_pointerDown) return;
+  // With the base at 0 and a finger at 80, going from radius 100 to 40 pulls the base to 40 and
+  // reads 1, as a drag to 80 would.
+  const std::optional<StickFit> fit = FitToFinger(_base, finger, _handleRadius);
+  if (!fit) return;
+  _base = fit->base;
+  _pointerAxes = fit->axes;
 }
 
 void DynamicJoystick::PointerDown(const glm::vec2& screenPosition) {
@@ -61,21 +101,10 @@
 
 void DynamicJoystick::PointerDrag(const glm::vec2& screenPosition) {
   if (!_pointerDown) return;
-  const glm::vec2 offset = screenPosition - _base;
-  const float distance = glm::length(offset);
-  // Leaves base and axes as they were, since a NaN or infinite offset would spoil the base for
-  // later drags.
-  if (!std::isfinite(distance)) return;
-  if (distance > _handleRadius) {
-    // The base trails the finger so that the finger stays on the rim of the handle's reach.
-    const glm::vec2 direction = offset / distance;
-    // With radius 100 and the base at 0, a finger at 150 pulls the base to 50 and reads 1; moving
-    // back to 140 reads 0.9 at once.
-    _base += direction * (distance - _handleRadius);
-    _pointerAxes = direction;
-  } else {
-    _pointerAxes = offset / _handleRadius;
-  }
+  const std::optional<StickFit> fit = FitToFinger(_base, screenPosition, _handleRadius);
+  if (!fit) return;
+  _base = fit->base;
+  _pointerAxes = fit->axes;
   UpdateLive();
 }
 
